Ball::tick runs for every ball in every physics step, and it does more work per ball than it needs to. The search for a ball to link to copies positions out and computes the full three-axis distance even for balls that are plainly too far away, so its cost grows with the square of the ball count when many linking balls are in play. The magnet and the pull also reach the body through separate engine calls. Make the step cheaper for crowded fields. Which balls link, and the forces each ball feels, must stay as they are.

The part of tick that grows fastest is the link search. A ball with a positive link distance, no link and a height above -2 walks the set from world.get_balls() and stops only when it finds a partner. When the balls are spread out, nobody finds one, so each ball repeats the whole walk in the next step. The World holds at most 128 balls, so a field full of unlinked linking balls means up to 128 times 127, or 16256, candidate tests in one step.

Each of those tests is heavier than its answer requires. After the checks for the ball itself and for an existing link, the loop calls get_position, which returns a Vector3 of three doubles by value. It then tests the height, builds a second Vector3 for the difference, and sums three squares. It also evaluates double(reach)*reach inside the condition, although reach cannot change during the walk. Most candidates on a wide field are far away along a single axis, and that alone would settle the question.

I want to keep the walk and make each test cheaper. The loop moves into a file-local function, find_link_partner, which squares the reach once before it starts. For each candidate it reads the position in place through dBodyGetPosition, so no vector is copied. It then adds the squared differences one axis at a time and gives up as soon as the sum reaches the limit. A candidate far away along x costs one subtraction, one multiplication and two comparisons after the read, the height test included.

The early exits have to be exact, because the choice of partner must not change. A square is never negative, and rounded addition of a non-negative number never makes a sum smaller. So once the x term, or the x and y terms together, reach the limit, the full sum would also fail the present strict comparison. The terms are added in the order x, y, z, as Vector3::dot adds them, so a candidate that survives to the end is compared with the same sum. An x or z coordinate that is not a number passes the early exits but fails the last comparison, and today's test rejects it too.

An example shows both outcomes. Take a reach of 1.5, so a limit of 2.25, and a ball at (0, 3, 0.3). For a candidate at (4, 3, 0.3), the present loop copies the position, passes the height test, computes a squared distance of 16 and rejects it. The new function rejects it on the x term of 16 alone. For a candidate at (1, 4, 0.3), the present loop gets about 2 and links. The new function has 1 after x and 2 after y, adds 0 for z, and returns the same ball.

The boundaries need care as well. With a reach of 2, a candidate exactly 2 away gives 4, and the present condition 4<4 is false, so no link forms. The early exits use >=, so they reject that candidate too. A ball at a height of exactly -2 takes no part today, because both height tests are strict. I keep them strict and give both the same constant, link_min_y. The present comment speaks only of balls below -2, so the constant's comment says "at or below".

The order of the walk is part of the behaviour, not a detail. The present loop links to the first suitable ball in the set, not to the nearest one, and the set is ordered by creation so that every run behaves the same. This is why I don't hand the search to the collision space or to a grid. Either would find near balls sooner, but it could report them in another order, and I would have to collect the hits and pick the oldest. With a bound of 128 balls, that machinery is hard to justify.

Halving the work by testing each pair only once is tempting, but the present rules don't allow it safely. The reach belongs to the type of the ball that searches, so a ball with a reach of 0 never searches and yet can be chosen by another. A ball's earlier miss therefore says nothing certain about the reverse search. The paddle also places the ball it holds, probably during the same round of ticks, so two searches in one step may not even see the same positions. Each ball keeps its own full walk.

The second saving is in the forces. With a magnet and a paddle, the present code calls dBodyAddForce once for x and once more for the pull along y, and each call has zeros in the other components. I store the magnet's share in magnet_force, which starts at 0, and pass it along with the pull. Without a magnet or a paddle it stays 0, which is what the pull call passes for x today.

With a magnet of 0.5, a v.x of 2 and the paddle 3 ahead, d is 4 and brake is true. Today the body receives (-0.5, 0, 0) and then (0, -pull*get_mass(), 0). Under the new code it receives (-0.5, -pull*get_mass(), 0) in one call, so the totals match. The magnet's force now arrives after a link may have been made instead of before. That matters only if constructing a Link adds a force itself. It probably doesn't, since the bond's pull belongs to its own tick, but I should check the constructor.

I leave the square root for the speed alone. Comparing squares with 0.25 looks equivalent to speed<=0.5, but a squared speed just above 0.25 can have a root that rounds to exactly 0.5. The state change would then differ for that value. One root per ball and step is small next to a walk over all the balls, so it isn't worth even that difference. The get_mass call also stays, because the pull must keep scaling with the body's real mass.

Tests should pin down the results, not the speed. Useful cases are two candidates in reach where the older one wins although the younger is nearer, a candidate exactly at the link distance that stays unlinked, and one at a height of exactly -2 that is ignored. Candidates that are out of reach along only x, only y or only z would exercise each exit. For the forces, a ball under both magnet and pull should show both components on its body after one tick. The opening comment needs adjusting too, since it describes the magnet as applied before linking.

@@ -1,7 +1,9 @@
 /*
  * Gives a ball a sphere body in the World's space and registers it with the World and the scene.
- * Each step it marks the ball dead below y -10, applies the magnet, links it to a nearby ball and
- * adds the pull. Its state drops from ACTIVE to SLOWING under speed 0.35, then to INACTIVE after
+ * Each step it marks the ball dead below y -10, works out the magnet's force, links the ball to a
+ * nearby one and adds the magnet's force and the pull to the body in one call. The link search
+ * walks all balls for each unlinked ball that links, so its test of one ball is kept cheap.
+ * Its state drops from ACTIVE to SLOWING under speed 0.35, then to INACTIVE after
  * five slow seconds, and goes back to ACTIVE above 0.5; entering or leaving INACTIVE emits
  * signal_state_changed. setup_render pushes the body matrix that finish_render pops, so the two
  * calls must pair.
@@ -17,6 +19,48 @@
 #include "game/world/link.h"
 #include "game/world/paddle.h"
 #include "game/world/world.h"
+
+namespace
+{
+
+// Balls at or below this y take no part in linking.
+constexpr double link_min_y = -2.0;
+
+/* The first ball, in the order of the World's set, that the ball self at p can be linked to: one
+without a link, above link_min_y and nearer than reach. Null when there is none. */
+Ball *find_link_partner(const World &world, const Ball &self, const Vector3 &p, double reach)
+{
+	const double limit = reach*reach;
+	for(Ball *other: world.get_balls())
+	{
+		if(other==&self || other->get_link())
+			continue;
+
+		// Read in place: with many balls this runs thousands of times a step.
+		const dReal *o = dBodyGetPosition(other->get_body());
+		if(!(o[1]>link_min_y))
+			continue;
+
+		// The squares only add up, so a sum that has reached the limit settles the matter
+		// before the other axes are looked at.
+		double dx = o[0]-p.x;
+		double dist_sq = dx*dx;
+		if(dist_sq>=limit)
+			continue;
+		double dy = o[1]-p.y;
+		dist_sq += dy*dy;
+		if(dist_sq>=limit)
+			continue;
+		double dz = o[2]-p.z;
+		dist_sq += dz*dz;
+		if(dist_sq<limit)
+			return other;
+	}
+
+	return nullptr;
+}
+
+} // namespace
 
 Ball::Ball(World &w, const BallType &t):
 	DynamicObject(w, kind.bits),
@@ -57,6 +101,8 @@
 	if(p.y<-10.0)
 		dead = true;
 
+	// Along x; stays 0 without a magnet or a paddle, and goes to the body together with the pull.
+	float magnet_force = 0;
 	float magnet = world.get_ball_magnet();
 	if(magnet!=0)
 		if(Paddle *paddle = world.get_paddle())
@@ -68,30 +114,21 @@
 			// With v.x 2 and magnet 0.5, d is 4: a paddle 3 ahead is inside the stopping distance,
 			// so the force of -0.5 points against the motion.
 			bool brake = (v.x>0 && dx<d) || (v.x<0 && dx<-d);
-			dBodyAddForce(body, brake ? -magnet : magnet, 0, 0);
+			magnet_force = (brake ? -magnet : magnet);
 		}
 
 	float reach = type.get_link_distance();
-	// Balls below y -2 take no part in linking, and at most one link is made per step.
-	if(reach>0 && !link && p.y>-2.0)
+	// At most one link is made per step.
+	if(reach>0 && !link && p.y>link_min_y)
 	{
-		for(Ball *other: world.get_balls())
-		{
-			if(other==this || other->link)
-				continue;
-			Vector3 o = other->get_position();
-			if(o.y>-2.0 && (o-p).length_squared()<double(reach)*reach)
-			{
-				new Link(world, *this, *other, reach);
-				break;
-			}
-		}
+		if(Ball *other = find_link_partner(world, *this, p, reach))
+			new Link(world, *this, *other, reach);
 	}
 
 	float pull = world.get_pull_gravity();
 	// The pull scales with the mass, so every ball falls with the same acceleration whatever its
 	// size.
-	dBodyAddForce(body, 0, -pull*get_mass(), 0);
+	dBodyAddForce(body, magnet_force, -pull*get_mass(), 0);
 
 	double speed = std::sqrt(v.length_squared());
 	// The gap between 0.35 and 0.5 keeps a ball near the edge from flickering between states: a
